Rows in the traffic list carry only a terse mark: ">>", "<<" or "--". Nothing the list offers says what these mean, so someone opening the traffic window for the first time has to guess which way the bytes went. The line-speed hint also looks just like a port event, and the row counting dropped lines does not say why they went.

Hovering over a row should explain what kind of row it is, and screen readers should get the same explanation as the row's description. The displayed text of the rows must stay as it is.

The model answers one role only. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for a tool tip or an accessible description gets nothing. The displayed text has a compact form, for example "12:00:00.250 >> FE FC FF  toggle flashing". Whoever knows that ">>" is a frame to the module and "<<" a read from it is well served, but the list itself explains this to nobody.

Two kinds of row are harder to understand than the rest. `readTaken` adds the line-speed hint with the mark "--", which is also the mark `lineEvent` uses, so the panel's own guess looks like something the port reported. The other is row 0 once lines have been dropped. It shows the text from `droppedRow`, which gives a number but not the limit behind it.

The explanation belongs in the model, because the marks are chosen here and the hint is worded here. If the traffic window worked it out instead, it would have to repeat both, and it would go wrong without any warning if either changed. Qt already has the right channels: `Qt::ToolTipRole` for hovering and `Qt::AccessibleDescriptionRole` for assistive technology. Both can return the same sentence. I leave `Qt::AccessibleTextRole` alone, because that role replaces the name a screen reader reads out, and the row's own text should remain that name.

I considered storing the kind of each line beside its text. That would make the lookup trivial, but `m_lines` is a deque of `QString`, and changing its element type changes the class declaration for the sake of a sentence that is needed only now and then. The mark is already part of every kept line, so the kind can be read back when a view asks. This costs a short search and a comparison for the row in question, and adding a line costs no more than before.

Reading the kind back is only safe if the writer and the reader share the same marks. I therefore give the three marks names and use them in `frameWritten`, `readTaken` and `lineEvent` as well as in the new `meaningOf`. The hint's wording becomes a constant for the same reason: its row is recognised by comparing the words after the mark with that constant. The hint text itself stays the same, character for character, since it was only split over two adjacent literals.

To find the mark I look for the first blank and do not count a fixed number of characters. The time comes first in a line and contains no blank, so the first blank always ends it. This also avoids tying `meaningOf` to the width of the time format. Searching the whole line for ">>" would be worse, because the words of a port event could contain that sequence, whereas the position directly behind the time cannot be confused with anything else.

Take the line "12:00:00.250 >> FE FC FF  toggle flashing". For `Qt::ToolTipRole` the present code returns an empty `QVariant`. With the new code the first blank is at index 12, the remainder starts with ">>", and the result is "Frame to the module: its bytes, then the command in words". For `Qt::DisplayRole` both versions return the stored line itself.

Now take the hint, stamped 12:00:01.000. Its remainder starts with "--", so neither the written nor the read mark matches. The words after the mark and its blank equal the hint constant, and the row is explained as "Hint of the panel: 3 reads in a row gave no whole message". The 3 comes from `kUndecodedReadsBeforeHint`, so the sentence follows the threshold if that changes. A line such as "12:00:01.000 -- port closed" fails that comparison and is called an event of the port. An event with empty words is safe too, because the slice then starts exactly at the end of the line and is empty.

Row 0 needs its own answer before any kept line is examined, because the count row has neither time nor mark. When `first` is 1 and a view asks for the meaning of row 0, the reply names `kMaxLines`, that is 10000, as the number of lines the list keeps. Invalid indexes, rows past the end and all other roles still return an empty `QVariant`. One effect to check is in the window: if the list widget has a tool tip of its own, the row's tip probably takes precedence while the pointer is over a row.

A test should add one written frame, three undecoded reads and one port event, and then compare both new roles on each row, with the hint and the event giving different sentences. It should also overflow the list and check row 0 and row 1, so that the offset for the count row is covered. Finally, it should confirm that `Qt::DisplayRole` still gives the familiar text for the same rows, and that an unrelated role such as `Qt::DecorationRole` still gives an invalid `QVariant`.

@@ -3,7 +3,8 @@
  * to an optional log file and, while watched, to a bounded list model for the traffic window. Each
  * entry point returns early unless something is collecting. add stamps a line with the injected
  * clock, writes the file first, then updates the rows. Past kMaxLines lines the oldest go, and an
- * extra row 0 counts them.
+ * extra row 0 counts them. Besides its text, each row has a meaning, told from the mark in the
+ * line, for tool tips and screen readers.
  */
 #include "app/TrafficLog.h"
 
@@ -14,6 +15,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The marks between the time and the words of a line.
+constexpr QStringView kWrittenMark = u">>";
+constexpr QStringView kReadMark = u"<<";
+constexpr QStringView kEventMark = u"--";
+
+// The words of the line that doubts the line speed.
+constexpr QStringView kLineSpeedHint =
+    u"line speed may not match the module's: check Baud Rate and Module Baud Rate";
+
+// What kind of line this is, told from the mark behind its time.
+QString meaningOf(QStringView line) {
+    // The time holds no blank, so the first blank ends it.
+    const QStringView marked = line.sliced(line.indexOf(u' ') + 1);
+    if (marked.startsWith(kWrittenMark))
+        return u"Frame to the module: its bytes, then the command in words"_s;
+    if (marked.startsWith(kReadMark))
+        return u"Read from the module: its bytes, then what the panel made of them"_s;
+    // The hint has the mark of an event, but the panel draws it from the reads.
+    if (marked.sliced(kEventMark.size() + 1) == kLineSpeedHint)
+        return u"Hint of the panel: %1 reads in a row gave no whole message"_s.arg(
+            TrafficLog::kUndecodedReadsBeforeHint);
+    return u"Event of the port"_s;
+}
+
 // Hex bytes and the description, separated by two spaces.
 QString hexAndWords(const protocol::Bytes& bytes, const std::string& words) {
     return QString::fromStdString(protocol::hexText(bytes)) + u"  "_s +
@@ -43,7 +68,7 @@
         line += u"  ("_s + m_sender + u')';
     if (!trouble.isEmpty())
         line += u"; "_s + trouble;
-    add(u">>", line);
+    add(kWrittenMark, line);
 }
 
 void TrafficLog::readTaken(const protocol::DecodedRead& read) {
@@ -51,13 +76,12 @@
         return;
     // The hint is added only when the count reaches exactly three; later undecoded reads count
     // past it. So it appears once per run, until a decoded read or a line event resets the count.
-    add(u"<<", hexAndWords(read.bytes, protocol::describeRead(read)));
+    add(kReadMark, hexAndWords(read.bytes, protocol::describeRead(read)));
     // Bytes at another line speed than the module's arrive as garbage.
     if (!read.messages.empty())
         m_undecodedReads = 0;
     else if (++m_undecodedReads == kUndecodedReadsBeforeHint)
-        add(u"--", u"line speed may not match the module's: check Baud Rate and Module Baud "
-                   u"Rate"_s);
+        add(kEventMark, kLineSpeedHint.toString());
 }
 
 void TrafficLog::lineEvent(const QString& words) {
@@ -65,7 +89,7 @@
     m_undecodedReads = 0;
     // The count is reset even when nothing is collected.
     if (collecting())
-        add(u"--", words);
+        add(kEventMark, words);
 }
 
 void TrafficLog::add(QStringView direction, const QString& text) {
@@ -137,13 +161,23 @@
 }
 
 QVariant TrafficLog::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    // A tool tip shows the meaning of a row; a screen reader gets it as the row's description.
+    const bool meaning = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if ((role != Qt::DisplayRole && !meaning) || !index.isValid() || index.row() >= rowCount())
         return {};
     // Row offset of the kept lines: 1 while the count row is shown, else 0.
     const int first = m_dropped > 0 ? 1 : 0;
-    if (index.row() < first)
+    if (index.row() < first) {
+        // The count row has no mark, so its meaning is given here.
+        if (meaning)
+            return u"The list keeps the last %1 lines; older ones are dropped as new ones come"_s
+                .arg(kMaxLines);
         return droppedRow();
-    return m_lines[static_cast<std::size_t>(index.row() - first)];
+    }
+    const QString& line = m_lines[static_cast<std::size_t>(index.row() - first)];
+    if (meaning)
+        return meaningOf(line);
+    return line;
 }
 
 } // namespace veld::app
